When an image or colour comparison in the icon tests fails, the output does not help. GoogleTest cannot print a QImage or a QColor, so it shows the raw bytes of the object, and someone reading a log cannot tell what was drawn. The comparison of the cached icon with the first one also does not say which mode was being compared.

Please make failures of the image comparisons and of the blue and green checks readable: the differing size or pixel, the colour found, and the icon state concerned. What the tests accept must stay the same.

The checks that matter most here compare rendered images. The normal state of a fresh icon is compared with its source through EXPECT_EQ on two QImage values, and the cached icon is compared with the first one in the same way. The comparisons themselves are sound. The trouble starts when one of them fails, because the message then has to explain a difference between two pictures.

GoogleTest prints a value through a stream operator or a PrintTo function. For a type that has neither, it falls back to a dump of the object's bytes. A QImage keeps its pixels behind a pointer, so that dump does not contain a single pixel. QColor is slightly better, since its channels are in the object, but they appear as internal 16-bit fields in a hex dump that nobody wants to decode by hand.

The cache comparison has a second weakness. It runs over QIcon::Normal, QIcon::Active and QIcon::Selected in a loop, and each round fails on the same source line with the same expression text. Nothing in the message gives the value of mode. The state QIcon::On is checked by a separate statement after the loop, so it can be recognised by its line number, but the three modes in the loop cannot be told apart. That distinction is useful: a fault in the Normal mode points at the base image, while a fault in Active or Selected alone points at the tinted ones.

For the images I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It first evaluates actual == expected and succeeds if that holds, so QImage's own operator still decides the verdict, exactly as it does under EXPECT_EQ. The search for a difference starts only after that operator has said no. This way the diagnostic code cannot make a check more lenient, and a passing test does no additional pixel work.

The obvious alternative is a PrintTo overload for QImage. GoogleTest would have to find it by argument-dependent lookup, which means the global namespace, while this file keeps its helpers in an unnamed one. A global overload could also clash with one in another test source linked into the same program. Besides, printing two whole images side by side would still leave the reader to spot the difference. A function that sees both images can name it directly.

The order of the questions in that function matters. Sizes come first, because reading pixels at the same coordinates makes sense only when the dimensions agree, and a null image is covered here too, as it has size 0x0. Then the pixels are walked row by row and the first mismatch is reported. If no pixel differs although the operator said the images are unequal, the format is the likely reason, so the last message gives both format numbers. stateImage converts to Format_ARGB32_Premultiplied, so I expect that last case to be rare, but the function should not fail without a word.

I read the pixels with QImage::pixel rather than pixelColor. For the premultiplied format, pixel returns the stored value, whereas pixelColor converts it back to an unpremultiplied colour. Two stored values that differ by one step at a low alpha can become widely different colours after that conversion, and the message would then exaggerate the difference. The price is that a translucent pixel is shown in premultiplied form, which the comment on the function should say. Opaque pixels read the same either way.

Suppose standardIcon did read the file again after it has turned green. Under the present loop, the Normal round fails with two byte dumps and no mode. With the new check, the trace says "plain" and the message says that pixel 0,0 is #ff00ff00, expected #ff0000ff. That tells the reader at once that the changed image got through and the cache did not hold.

The two direct colour checks, blue for the first icon and green for the icon built again by makeIcon, keep their EXPECT_EQ and gain a message with the colour found. If an earlier request had already cached the shipped image, the blue check would show that image's colour instead of QColor(0, 0, 255). One edge case needs care: pixelColor(2, 2) on an image that is too small, or null, returns an invalid QColor, whose name would look like plain black. The text for that case should be "no colour", so that an icon that did not load is not mistaken for a black one.

For the cache comparison, a small table with a name, a mode and a state covers the three modes as well as the checked state, and SCOPED_TRACE puts the name into the failure. The same four pairs are compared as today, with the cached icon as the actual value and the first icon as the expected one. No new test case is needed, since the checks pin down the same behaviour. The icon the green check reads has to be kept in a variable, so that the message describes the image that was checked and the file is not loaded a second time.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // The icon search path as main sets it, restored after each test.
@@ -50,6 +52,38 @@
 QImage stateImage(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
 {
     return icon.pixmap(QSize(8, 4), mode, state).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The colour as #aarrggbb for failure messages, since GoogleTest would print the bytes of the
+// object. Reading a pixel outside an image gives an invalid colour.
+std::string colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Succeeds exactly when the images are equal, and otherwise names the first difference. Pixels
+// are shown as they are stored, so a premultiplied image shows premultiplied values.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colourText(QColor::fromRgba(got)) << ", expected "
+                       << colourText(QColor::fromRgba(wanted));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel differs, format is " << static_cast<int>(actual.format())
+                                         << ", expected " << static_cast<int>(expected.format());
 }
 
 TEST_F(IconsTest, EveryPanelImageIsInTheResources)
@@ -86,7 +120,7 @@
     const QImage plain = stateImage(icon, QIcon::Normal, QIcon::Off);
     // The normal state must be the source image without a tint. It then serves as the reference
     // for the tinted states.
-    EXPECT_EQ(plain, source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(sameImage(plain, source.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 
     const struct {
         const char *name;
@@ -145,7 +179,7 @@
     // earlier would hold the shipped image instead of the blue one.
     const QIcon first = standardIcon(IconViewIcon, QPalette::Highlight);
     const QImage firstImage = stateImage(first, QIcon::Normal, QIcon::Off);
-    EXPECT_EQ(firstImage.pixelColor(2, 2), QColor(0, 0, 255));
+    EXPECT_EQ(firstImage.pixelColor(2, 2), QColor(0, 0, 255)) << "got " << colourText(firstImage.pixelColor(2, 2));
 
     QImage green(6, 6, QImage::Format_ARGB32);
     green.fill(QColor(0, 255, 0));
@@ -154,17 +188,26 @@
     QPixmapCache::clear();
     // makeIcon reads the file again and gets green. That proves the change is visible on disk, so
     // the unchanged icon below can come only from the cache.
-    EXPECT_EQ(stateImage(makeIcon(QStringLiteral("icons:FBIconView.png"), QPalette::Highlight), QIcon::Normal,
-                         QIcon::Off)
-                  .pixelColor(2, 2),
-              QColor(0, 255, 0));
+    const QImage reread =
+        stateImage(makeIcon(QStringLiteral("icons:FBIconView.png"), QPalette::Highlight), QIcon::Normal, QIcon::Off);
+    EXPECT_EQ(reread.pixelColor(2, 2), QColor(0, 255, 0)) << "got " << colourText(reread.pixelColor(2, 2));
 
     const QIcon second = standardIcon(IconViewIcon, QPalette::Highlight);
     // Compares the tinted states too, since the cached icon must keep its whole set of images.
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
-        EXPECT_EQ(stateImage(second, mode, QIcon::Off), stateImage(first, mode, QIcon::Off));
-    }
-    EXPECT_EQ(stateImage(second, QIcon::Normal, QIcon::On), stateImage(first, QIcon::Normal, QIcon::On));
+    const struct {
+        const char *name;
+        QIcon::Mode mode;
+        QIcon::State state;
+    } states[] = {
+        {"plain", QIcon::Normal, QIcon::Off},
+        {"hovered", QIcon::Active, QIcon::Off},
+        {"selected", QIcon::Selected, QIcon::Off},
+        {"checked", QIcon::Normal, QIcon::On},
+    };
+    for (const auto &c : states) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameImage(stateImage(second, c.mode, c.state), stateImage(first, c.mode, c.state)));
+    }
 
     // The resource kinds load from the application's own images.
     QDir::setSearchPaths(QStringLiteral("icons"), {QStringLiteral(":/Resources/Icons")});
